When a captured stream waits for an event recorded in the same capture, the event's nodes are merged into the stream's dependencies with only exact duplicates dropped. A plain fork and join therefore leaves the origin depending both on the last node of the other stream and on the earlier node which that one already follows. The next captured node gets redundant edges, and cudaStreamGetCaptureInfo reports dependencies that order nothing. After such a wait, please leave out dependencies already implied by the others. The execution order that the graph guarantees and the unjoined check must not change.

A captured stream carries a tail, which is the set of nodes its next captured work depends on. When the stream waits for an event of the same capture, WaitEvent takes the nodes stored for the event and appends those that std::find does not already see in the tail. The only thing it recognises is the same node appearing twice. It never looks at the deps of the nodes, so it cannot tell that one of them already comes after another.

The usual fork and join runs straight into this. Say the origin captures node a and records an event. A second stream waits for that event, so it joins with tail {a}, then captures b, which depends on a, and records its own event. When the origin waits for that second event, its tail is {a} and the event holds {b}. The present loop finds no b in the tail and produces {a, b}. The origin's next node c is then added with deps a and b, although b alone already places it after a.

The opposite direction has the same flaw. If the origin has moved on from a to c, its tail is {c}, and a wait for the old event holding {a} produces {c, a}. That wait asks for nothing the stream does not already have, because c depends on a, yet the next node gains a second edge and the tail handed out by Info grows from one entry to two. Nothing executes wrongly, but the graph describes more ordering constraints than the program expresses, and a program that inspects the dependencies has to work out for itself which of them matter.

I want the merge to leave out whatever is implied. It needs two steps, because the redundancy can lie on either side. First, an event node that is in the tail or is reached from it through deps is not added. Second, a tail node that is reached from the nodes about to be added is removed, and those nodes are then appended. In the first example b is not reached from a, so b is added, and a is reached from b, so a goes: the tail becomes {b} and c gets the single dependency b. In the second example a is reached from c, so the tail stays {c}.

Unrelated nodes must behave exactly as they do today. With tail {c} and event nodes {a, c}, where a and c do not depend on each other, the tail still becomes {c, a} in that order. The nodes that survive from the tail keep their relative order, and new nodes still go to the end in the order the event holds them.

The walk this needs already exists inside Joined, which collects everything the origin's tail depends on, the tail nodes included, by following deps with a set to skip nodes shared by several paths. I would rather move that walk into a file-local function, Reached, than write a second one beside it. Joined then just asks for the reached set of the origin's tail, and its comparison with the other streams is untouched. A second function, MergeTail, holds the two steps. Both work on plain node vectors, so they need no access to the private structs and no new member in the header.

Dropping an implied node does not weaken the ordering. A skipped event node lies behind some tail node. That tail node either stays or is itself behind an added node, and added nodes are not removed. So whatever followed the old tail still follows the new one, directly or through another node. The same argument covers Joined: the set reached from the origin's tail is the same with or without the implied nodes, and if another stream's shorter tail is reached, so are the nodes that were dropped from it. A capture that ends unjoined today still does, and one that ends cleanly still does.

Doing the two steps one after the other, rather than testing all nodes against each other at once, also matters for odd graphs. If a program adds edges of its own that form a cycle, two nodes each precede the other, and a simultaneous test would discard both and leave an empty tail. Here the event node is skipped because the tail reaches it, and the tail node stays. The cycle itself is left for Instantiate, which is documented to refuse one.

The cost is what I weighed most. The present loop only compares tails, whereas the new merge may visit every node before the tail, and it does so while mutex_ is held. The reached set keeps each walk linear in the nodes and edges behind its starting points, and there are at most two walks per wait. When all event nodes are already in the tail, or the event holds none, MergeTail returns before walking at all, so repeating a wait stays cheap. I could also prune later, in Add, but then Info would still report the implied nodes between the wait and the next node.

The walk dereferences nodes at the time of the wait, so it relies on tail nodes staying alive until the capture ends. Joined relies on the same thing when it follows the origin's tail. I also leave the merge independent of whether the capture has been invalidated, because the present merge does not look at that either.

A few comments have to follow the behaviour. The description at the top should say that a merge keeps only nodes no other tail node depends on. The example in Add is more precise if a and b are called independent, since that is when both remain after a wait. The remark in Info about how long the dependencies stay valid should also say that, as captured, none of them depends on another.

A test should pin down both directions: the fork and join where the origin's reported count after the wait is 1 and the node is b, and the wait for an older event that leaves {c} alone. It should also cover two independent branches, where both nodes remain in the present order, and a longer chain in which the older node is reached only through an intermediate one. Finally, a capture whose other stream has work not joined back should still end with cudaErrorStreamCaptureUnjoined.

@@ -2,7 +2,8 @@
  * Keeps all capture state in two maps under one mutex: streams_ ties each captured (GPU, stream)
  * to its shared Capture and its tail, and events_ ties an event recorded during a capture to that
  * capture and a copy of the tail at record time. Begin creates a Capture with the origin's entry
- * and counts it in active_. Add, RecordEvent and WaitEvent then grow, copy or merge tails. End
+ * and counts it in active_. Add, RecordEvent and WaitEvent then grow, copy or merge tails; a merge
+ * keeps only the nodes that no other node of the merged tail already depends on. End
  * checks the origin, thread and join, then Forget drops every entry of the capture. The atomic
  * count lets the event and check paths return without locking while nothing is captured.
  */
@@ -14,6 +15,48 @@
 #include "common/runtime_calls.h"
 
 namespace cudart {
+
+namespace {
+
+// The nodes of `todo` and everything they depend on, directly or through other nodes.
+std::unordered_set<cudaGraphNode_t> Reached(std::vector<cudaGraphNode_t> todo) {
+  std::unordered_set<cudaGraphNode_t> reached;
+  // Depth-first walk back through each node's deps; the reached set skips nodes that several paths
+  // share.
+  while (!todo.empty()) {
+    cudaGraphNode_t node = todo.back();
+    todo.pop_back();
+    if (!reached.insert(node).second) continue;
+    todo.insert(todo.end(), node->deps.begin(), node->deps.end());
+  }
+  return reached;
+}
+
+// Merges an event's `nodes` into `tail`, leaving out every node that another one already follows:
+// what comes after the merged tail still comes after all of both.
+void MergeTail(const std::vector<cudaGraphNode_t>& nodes, std::vector<cudaGraphNode_t>* tail) {
+  // Nothing new, as when a wait is repeated: no need to walk the graph.
+  const bool known = std::all_of(nodes.begin(), nodes.end(), [tail](cudaGraphNode_t node) {
+    return std::find(tail->begin(), tail->end(), node) != tail->end();
+  });
+  if (known) return;
+  // Event nodes that the tail contains or already follows add nothing.
+  const std::unordered_set<cudaGraphNode_t> before = Reached(*tail);
+  std::vector<cudaGraphNode_t> added;
+  for (cudaGraphNode_t node : nodes) {
+    if (before.count(node) == 0) added.push_back(node);
+  }
+  if (added.empty()) return;
+  // Tail nodes that the added ones follow are implied by them. The added nodes all stay, so the
+  // tail cannot end up empty.
+  const std::unordered_set<cudaGraphNode_t> implied = Reached(added);
+  tail->erase(std::remove_if(tail->begin(), tail->end(),
+                             [&implied](cudaGraphNode_t node) { return implied.count(node) != 0; }),
+              tail->end());
+  tail->insert(tail->end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 // Each thread starts in global mode until ExchangeMode swaps in another.
 thread_local cudaStreamCaptureMode StreamCapture::thread_mode_ = cudaStreamCaptureModeGlobal;
@@ -71,8 +114,8 @@
     captured.capture->invalidated = true;
     return status;
   }
-  // The tail collapses to the new node: with tail {a, b} after a wait, adding c makes c depend on
-  // a and b, and the tail becomes {c}.
+  // The tail collapses to the new node: with independent nodes {a, b} as the tail after a wait,
+  // adding c makes c depend on a and b, and the tail becomes {c}.
   captured.tail.assign(1, node);
   return kRtSuccess;
 }
@@ -81,17 +124,8 @@
   // Only End calls this, after finding the origin's own entry under the lock, so origin is never
   // end().
   const auto origin = streams_.find(capture.origin);
-  // Everything the origin's tail depends on.
-  std::unordered_set<cudaGraphNode_t> reached;
-  // Depth-first walk back through each node's deps; the reached set skips nodes that several paths
-  // share.
-  std::vector<cudaGraphNode_t> todo = origin->second.tail;
-  while (!todo.empty()) {
-    cudaGraphNode_t node = todo.back();
-    todo.pop_back();
-    if (!reached.insert(node).second) continue;
-    todo.insert(todo.end(), node->deps.begin(), node->deps.end());
-  }
+  // The origin's tail and everything it depends on.
+  const std::unordered_set<cudaGraphNode_t> reached = Reached(origin->second.tail);
   // Every other stream of this capture must have its whole tail among the reached nodes; a joined
   // stream with an empty tail passes.
   for (const auto& [key, captured] : streams_) {
@@ -156,7 +190,8 @@
   *status = captured.capture->invalidated ? cudaStreamCaptureStatusInvalidated : cudaStreamCaptureStatusActive;
   if (id != nullptr) *id = captured.capture->id;
   if (graph != nullptr) *graph = captured.capture->graph;
-  // Valid until the stream's next captured call, as CUDA's are.
+  // Valid until the stream's next captured call, as CUDA's are. As captured, none of these nodes
+  // depends on another.
   if (deps != nullptr) *deps = captured.tail.data();
   if (count != nullptr) *count = captured.tail.size();
   return kRtSuccess;
@@ -203,11 +238,9 @@
     *status = cudaErrorStreamCaptureIsolation;
     return true;
   }
-  std::vector<cudaGraphNode_t>& tail = stream->second.tail;
-  // Merged without duplicates: tail {c} with event nodes {a, c} becomes {c, a}.
-  for (cudaGraphNode_t node : recorded->second.nodes) {
-    if (std::find(tail.begin(), tail.end(), node) == tail.end()) tail.push_back(node);
-  }
+  // Merged without duplicates or implied nodes: tail {c} with event nodes {a, c} becomes {c, a}
+  // when a and c are independent; tail {a} with event node b that depends on a becomes {b}.
+  MergeTail(recorded->second.nodes, &stream->second.tail);
   return true;
 }
 
